The artifact property sheet's window carries the same title whichever artifact is open, and the type name appears only on the general page, so it is out of sight on the guardians page. Show the artifact's type name in the window title while the sheet is open, so users know what they are editing.

DoModal selects page 0 of the notebook, sets artifactPropsSheetModal and calls runModalWindow(kWindow, &_m_result). It never touches the window's title, so every artifact opens under the same one. The general page has a label with the type name, but once the user switches to the guardians page that label is hidden, and nothing else there says which artifact the seven stacks will guard.

The title is visible from both pages, so I put the type name there. The general page already holds it and returns it from getTypeName, with a missing name stored as an empty string. Another label on the guardians page would need a widget that the interface description probably lacks. The window is hidden rather than destroyed after a run, so a name simply prepended would pile up on each opening. I therefore save the title before the run and put it back afterwards. A small scope object does this, so the title also comes back if runModalWindow throws.

Suppose the window's own title is "Artifact Properties" and the type name is "Centaur Axe". Today the title stays "Artifact Properties" for the whole run. With the change it reads "Centaur Axe - Artifact Properties" while the loop runs, and "Artifact Properties" again once DoModal returns. With an empty type name the title stays "Artifact Properties" throughout. If the window has no title of its own, the type name stands alone without a dangling separator, and an empty title is restored afterwards.

The type name is single-byte game text, so it goes through gameTextToUtf8 before GTK gets it. The saved title comes from GTK and is already UTF-8, so it must not be converted again. A test should read the title from inside the modal loop, check that it is restored after both OK and Cancel, and run two sheets in a row to show that the second title holds only the second name. The value DoModal returns and what it writes into the artifact do not depend on the title.

@@ -25,6 +25,29 @@
     CV_ASSERT(pArtifact != nullptr);
     return *pArtifact;
 }
+
+// While the sheet runs, its window's title starts with the artifact's type
+// name. The window is kept between runs, so its own title is put back after.
+class TSheetTitleScope {
+public:
+    explicit TSheetTitleScope(const std::string &typeName)
+    {
+        const gchar *title = gtk_window_get_title(GTK_WINDOW(_widget(kWindow)));
+        _m_title = title != nullptr ? title : "";
+        if (typeName.empty())
+            return;
+        std::string shown = gameTextToUtf8(typeName.c_str());
+        if (!_m_title.empty())
+            shown += " - " + _m_title;
+        gtk_window_set_title(GTK_WINDOW(_widget(kWindow)), shown.c_str());
+    }
+    ~TSheetTitleScope() { gtk_window_set_title(GTK_WINDOW(_widget(kWindow)), _m_title.c_str()); }
+    TSheetTitleScope(const TSheetTitleScope &) = delete;
+    TSheetTitleScope &operator=(const TSheetTitleScope &) = delete;
+
+private:
+    std::string _m_title;
+};
 
 } // namespace
 
@@ -95,6 +118,7 @@
 {
     selectNotebookPage(kNotebook, 0);
     _m_result = 0;
+    TSheetTitleScope titleScope(_m_pGeneralPage->getTypeName());
     artifactPropsSheetModal = this;
     runModalWindow(kWindow, &_m_result);
     artifactPropsSheetModal = nullptr;
